The test proxy works only where squid's basic_ncsa_auth helper sits in /usr/lib/squid. Let it also use a helper installed in /usr/lib64/squid or /usr/libexec/squid, so the proxy tests can run on systems with those layouts. If none of the three folders has it, the failure text should say so.

The squid configuration that `writeFiles` builds names the Basic authentication helper by one fixed path, `/usr/lib/squid/basic_ncsa_auth`. That folder is a packaging choice, and other distributions put the same program under `/usr/lib64/squid` or `/usr/libexec/squid`. Nothing around that configuration line checks that the helper exists, so on such a system squid receives a path to a missing program. It then probably refuses to start, and the reader has to work out the cause from squid's own output.

I look the helper up with `QStandardPaths::findExecutable`, passing the three folders explicitly, and insert the result into the configuration as a third argument. An environment variable would also work, but everyone on another layout would have to know about it and set it. Searching PATH would not help, because these helper folders are not normally on it. The lookup sits in a small function next to the other local helpers, so the class interface stays as it is, and the tests that call `start(&failure)` need no change.

`/usr/lib/squid` comes first in the list. With an executable helper there, the present lines write `auth_param basic program /usr/lib/squid/basic_ncsa_auth` followed by the password file, and the new lines write the same text, even if another folder also holds a copy. With the helper only in `/usr/lib64/squid`, the present lines still write the `/usr/lib/squid` path, whereas the new lines write `/usr/lib64/squid/basic_ncsa_auth`.

If the helper is in none of the folders, `findExecutable` returns an empty string. An empty program name must not reach the configuration, so `writeFiles` sets `*failure` to a text that names `basic_ncsa_auth` and returns false before it runs `htpasswd`. The existing proxy tests exercise the successful lookup on whichever layout they run on, and a request that authenticates through the proxy is the check that matters there. Whether the rest of the setup suits every system with another layout still has to be checked on one.

@@ -25,6 +25,14 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// The folder of squid's helpers differs between distributions; Debian's comes first.
+QString findBasicAuthHelper()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("basic_ncsa_auth"),
+        { QStringLiteral("/usr/lib/squid"), QStringLiteral("/usr/lib64/squid"),
+            QStringLiteral("/usr/libexec/squid") });
 }
 
 } // namespace
@@ -70,6 +78,11 @@
 
 bool ZBTestSquidProxy::writeFiles(QString *failure)
 {
+    const QString authHelper = findBasicAuthHelper();
+    if (authHelper.isEmpty()) {
+        *failure = QStringLiteral("squid's basic_ncsa_auth helper is not installed");
+        return false;
+    }
     const QString dir = m_dir.path();
     QProcess htpasswd;
     htpasswd.start(QStringLiteral("htpasswd"),
@@ -92,7 +105,7 @@
                          // Names are never resolved: an empty hosts file and a name server that is not there.
                          "hosts_file %2/hosts\n"
                          "dns_nameservers 127.0.0.1\n"
-                         "auth_param basic program /usr/lib/squid/basic_ncsa_auth %2/passwd\n"
+                         "auth_param basic program %3 %2/passwd\n"
                          "auth_param basic realm zbtest\n"
                          "acl loopback dst 127.0.0.1/32\n"
                          "acl authenticated proxy_auth REQUIRED\n"
@@ -100,7 +113,8 @@
                          "http_access allow authenticated\n"
                          "http_access deny all\n")
               .arg(m_port)
-              .arg(dir);
+              .arg(dir)
+              .arg(authHelper);
     QFile file(dir + QStringLiteral("/squid.conf"));
     QFile hosts(dir + QStringLiteral("/hosts"));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !hosts.open(QIODevice::WriteOnly)) {
